Element setters accept NaN and infinity. One NaN passed to SetPosition, SetPivot, SetScale, SetRotation or SetAlpha is stored, and from then on even an identical call marks the stage dirty. SetSize stores an infinite width, and Inverse turns NaN into a transform full of NaN. An unusable component should leave the stored one as it is, while the other component and the pivot mode still take effect. Values that the size and alpha ranges already bring to 0 or 1 should keep doing so, including a NaN size becoming 0. Inverse should return the identity whenever its determinant or result is not finite.

The setters for position, pivot, scale and rotation share one pattern: compare the argument with the stored member, return if they are equal, otherwise store it and call MarkDirty. That pattern assumes that a value equals itself. NaN does not, so the early return can never be taken while a NaN is involved, and nothing in these setters refuses one.

Take an element at position (10, 20) and call SetPosition with (NaN, 20). The comparison is false, position_ becomes (NaN, 20) and the stage is marked dirty. The same call on the next frame compares NaN with NaN, is false again, and marks the stage dirty again. A caller that recomputes a position every frame from a division of 0 by 0 therefore defeats the whole purpose of comparing first, although nothing on the screen moves.

The stored value is the other half of the problem. LocalTransform is documented as translation, rotation and scaling about the pivot, and GlobalTransform maps local to stage coordinates, so one NaN in a container probably reaches the transform of everything inside it. Rect::Contains is a chain of comparisons, all false for NaN, so such a subtree would also stop being hit by fingers. The mistake is made in one call, but its effect shows up far away, which makes it hard to trace.

SetAlpha looks safer because it clamps, but clamping does not help with NaN. Neither "below 0" nor "above 1" is true for it, so std::clamp in practice hands the NaN back, and the standard library does not promise even that much. Infinity is different: it clamps to 1, and negative infinity clamps to 0, which are sensible answers. I want to keep those answers and treat only NaN as unusable for alpha.

SetSize has the opposite gap. std::max(0.0f, size.x) yields 0 in practice when size.x is NaN, because 0 < NaN is false and the first argument wins. Negative infinity also becomes 0. Positive infinity passes straight through, so an element sized (100, 30) that receives (infinity, 40) ends up with an infinite width, and OnSizeChanged runs with that box. An infinite side multiplied by a pivot fraction of 0 is NaN, so this probably spoils the transform even for the default pivot.

The rule I settle on is that a component which has no usable value after its range is applied leaves the stored component in place. The stored value is the last one known to be good, and keeping it means that the existing comparison sees no change, so the stage stays clean without any extra condition. Substituting a default such as 0 for a position would make the element jump to a corner, which is a visible error of its own, and it would mark the stage dirty on the first call.

I considered returning early as soon as any part of the argument is not finite. That is shorter, but it throws away good input. SetX and SetY both go through SetPosition, passing the other axis along, and SetPivot also carries the mode. If SetPivot receives (NaN, 0.5) with PivotMode::Anchor, the y fraction and the mode are perfectly clear, and only the x fraction is in doubt. Judging each axis alone keeps what can be kept: SetPosition with (NaN, 50) on an element at (10, 20) gives (10, 50) and one dirty mark, and repeating it changes nothing.

An assertion or an exception would be another option. The setters here already correct out-of-range input silently, as the clamping in SetSize and SetAlpha shows, and callers do not expect them to throw. A drawing glitch is not worth stopping the app for, so quiet correction fits the existing behaviour. It also belongs in the setters rather than in each tween or layout that calls them, because the fields are private and these setters are how outside code changes them.

For the size I keep the present results exactly where they already make sense. A side that is not greater than 0 becomes 0, and I write that test as a negated comparison so that NaN falls into it on purpose instead of by the argument order of std::max. Only positive infinity falls back to the stored side, so (infinity, 40) on a (100, 30) element gives (100, 40), and OnSizeChanged runs once for the height. Passing (infinity, 30) to the same element is no change, and the hook does not run.

Inverse needs its own check, because it is a free function that takes any Affine. Its guard is std::abs(det) < 1e-12f, which is false for a NaN determinant, so the division goes ahead and every entry that depends on the reciprocal comes out as NaN. The header promises the identity when a transform cannot be inverted, and a determinant that is not finite belongs under that promise.

Finite entries can also get there through overflow. With a scale of 1e20 on both axes the determinant is 1e40, which does not fit in a float and becomes infinity. Its reciprocal is 0, so today every entry of the result is 0 and every point maps to (0, 0). With the check the result is the identity, the same answer that a scale of 0 gets. The offset can overflow later as well: a scale of 1e-5 has a determinant of about 1e-10, which passes the guard, yet a tx of 1e35 multiplied by 1e5 no longer fits. A last look at the six entries covers that case.

I could compute the inverse in double and really invert those extreme transforms. That would alter the rounding of ordinary results for the sake of scales no interface uses, so I stay with float and fall back to the identity. For the same reason I put no upper limit on finite coordinates. Very large but finite values remain what the caller asked for, and their products can still overflow in a transform, but picking a limit would be a policy decision that nothing here supports.

Ordinary callers should notice nothing. Finite values pass through the new checks unchanged and meet the same comparisons in the same order, and an alpha above 1 or a width of -5 still clamps as before. The comment at the top of the file describes how setters treat their input, so it has to state the new rule too. One thing to check is that the build does not use a fast-math option, because that would allow the compiler to assume that std::isfinite is always true.

Tests should put an element on a stage, call ClearDirty, pass NaN to each of the five setters that store it today, and expect both the old value and a stage whose IsDirty is false. Mixed arguments deserve their own cases: a bad x with a new y, and a bad pivot fraction with a changed mode. For the ranges, I would pin NaN width to 0, infinite width to the stored width, and alpha of plus and minus infinity to 1 and 0. For Inverse, a NaN entry, the 1e20 scale and the overflowing offset should each give the identity, next to an ordinary scale of 2 with tx 10 that still maps 10 back to 0.

@@ -1,10 +1,13 @@
 /*
  * Keeps the state of elements in a tree and answers questions about it by climbing parent links.
  * Setters that affect the look compare with the stored value first and mark the stage dirty only
- * on a change. Stage, layer, visibility and global transform are worked out anew on each call, so
- * moving an element to another parent leaves nothing stale. Disposal cuts references first and
- * then detaches the element; while a TreeWalk runs, the element goes to a shared graveyard that
- * the outermost walk empties.
+ * on a change. Position, size, pivot, scale, rotation and alpha always hold finite numbers: a
+ * component that is still NaN or infinite once its range is applied leaves the stored one in
+ * place. A single NaN would otherwise spread through the transforms of a whole subtree and, as it
+ * never equals itself, make each repeated call look like a change. Stage, layer, visibility and
+ * global transform are worked out anew on each call, so moving an element to another parent leaves
+ * nothing stale. Disposal cuts references first and then detaches the element; while a TreeWalk
+ * runs, the element goes to a shared graveyard that the outermost walk empties.
  */
 #include "toolkit/Element.h"
 
@@ -31,6 +34,42 @@
 }
 
 constexpr float DegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
+// The value itself when it is a finite number, else the stored one it was meant to replace. With
+// the stored value back in hand, the setter's own comparison finds no change and returns.
+float FiniteOr(float value, float stored) {
+    return std::isfinite(value) ? value : stored;
+}
+
+// Each axis is judged alone: (NaN, 50) over a stored (10, 20) gives (10, 50).
+Vec2 FiniteOr(Vec2 value, Vec2 stored) {
+    return {FiniteOr(value.x, stored.x), FiniteOr(value.y, stored.y)};
+}
+
+// One side of a box. Negative values, minus infinity included, and NaN count as 0. Plus infinity
+// has no usable counterpart, so it leaves the stored side.
+float ExtentOr(float extent, float stored) {
+    // Every comparison with NaN is false, so the negated form sends NaN into this branch as well;
+    // "extent <= 0" would let it through.
+    if (!(extent > 0.0f))
+        return 0.0f;
+    return FiniteOr(extent, stored);
+}
+
+// An opacity in 0..1. The infinities clamp to the nearer end like any other number out of range,
+// but NaN lies on neither side of it and must not reach std::clamp.
+float OpacityOr(float alpha, float stored) {
+    if (std::isnan(alpha))
+        return stored;
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// True when no entry is NaN or infinite, so that the transform maps ordinary points to numbers
+// that can be compared and drawn.
+bool IsFinite(const Affine& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
 
 } // namespace
 
@@ -69,7 +108,10 @@
 Affine Inverse(const Affine& t) {
     const float det = t.a * t.d - t.b * t.c;
     // A scale of 0 on either axis makes the determinant 0; returning early avoids dividing by it.
-    if (std::abs(det) < 1e-12f)
+    // A NaN entry makes the determinant NaN, which the comparison alone would let pass, and a
+    // scale of 1e20 on both axes overflows it to infinity, whose reciprocal 0 would send every
+    // point to (0, 0). Neither can be inverted here.
+    if (!std::isfinite(det) || std::abs(det) < 1e-12f)
         return {};
     const float inv = 1.0f / det;
     Affine r;
@@ -81,6 +123,11 @@
     // gives r.a 0.5 and r.tx -5, so x = 10 maps back to 0.
     r.tx = -(r.a * t.tx + r.c * t.ty);
     r.ty = -(r.b * t.tx + r.d * t.ty);
+    // A usable determinant does not make the result usable: scale 1e-5 with tx 1e35 needs an
+    // offset of -1e40, which a float cannot hold. An offset that is NaN or infinite from the
+    // start is caught here too, since the determinant does not contain it.
+    if (!IsFinite(r))
+        return {};
     return r;
 }
 
@@ -113,6 +160,9 @@
 }
 
 void Element::SetPosition(Vec2 position) {
+    // SetX and SetY come through here with the other axis as it is stored, so an unusable value
+    // on one axis must not cost the other its move.
+    position = FiniteOr(position, position_);
     if (position == position_)
         return;
     position_ = position;
@@ -121,8 +171,9 @@
 
 void Element::SetSize(Vec2 size) {
     // Clamping comes before the comparison, so a width of -5 on an element already 0 wide counts
-    // as no change and OnSizeChanged does not run.
-    size = {std::max(0.0f, size.x), std::max(0.0f, size.y)};
+    // as no change and OnSizeChanged does not run. An infinite side is replaced by the stored one
+    // at the same point, so the hook never runs for a box without an end.
+    size = {ExtentOr(size.x, size_.x), ExtentOr(size.y, size_.y)};
     if (size == size_)
         return;
     size_ = size;
@@ -131,6 +182,9 @@
 }
 
 void Element::SetPivot(Vec2 pivot, PivotMode mode) {
+    // The mode is valid whatever the fractions are, so it takes effect even when both of them
+    // are replaced by the stored ones.
+    pivot = FiniteOr(pivot, pivot_);
     const bool anchor = mode == PivotMode::Anchor;
     if (pivot == pivot_ && anchor == pivotIsAnchor_)
         return;
@@ -140,6 +194,8 @@
 }
 
 void Element::SetScale(Vec2 scale) {
+    // 0 and negative scales are finite and stay allowed: they collapse or mirror the element.
+    scale = FiniteOr(scale, scale_);
     if (scale == scale_)
         return;
     scale_ = scale;
@@ -147,6 +203,8 @@
 }
 
 void Element::SetRotation(float degrees) {
+    // An infinite angle has no direction; its sine and cosine are NaN.
+    degrees = FiniteOr(degrees, rotation_);
     if (degrees == rotation_)
         return;
     rotation_ = degrees;
@@ -154,7 +212,7 @@
 }
 
 void Element::SetAlpha(float alpha) {
-    alpha = std::clamp(alpha, 0.0f, 1.0f);
+    alpha = OpacityOr(alpha, alpha_);
     if (alpha == alpha_)
         return;
     alpha_ = alpha;
